The transport tests do not pin the exact limits of a wait or of the reply buffer. If a wait lasted one read too few or too many, or the buffer took one byte less, they could still pass. Please cover both sides of each limit: a prompt that arrives on the last permitted read and one that comes a read later, and a description reply that fills the buffer exactly and one that is a byte longer. Also cover what a reply check is given as bytes arrive, and where reading everything stops once the buffer is full. Transport behaviour stays as it is.

The transport makes two numeric promises in its header. A wait gives up after `ReadAttempts` reads, which is 25, and replies collect in a buffer of `BufferSize` bytes, which is 1,024. Both are limits where an off-by-one slips in easily, and a real unit that answers quickly and briefly would rarely reveal one. I want the tests to hold each limit from both sides.

The slot list already has tests close to this subject. `readFailureEndsTheWait` checks that a failed read stops `readUntilDsp` after one read, even with a valid prompt queued behind it. That pins the early exit, but it says nothing about how many reads a patient wait makes. `fullBufferFailsAndTheNextCommandStartsAfresh` is, by its name, about a buffer that overflows, so it probably does not settle what happens at the last byte.

For the wait, the natural entry point is `readUntilDsp`, because it needs no command and its result depends only on the queued pieces. The peer records the size of each read in `readSizes()`, so the number of entries is the number of reads. A data-driven test with the pieces, the expected result and the expected read count therefore states the whole contract in a few short rows.

Take a prompt behind 24 empty reads. The 25th read brings it, so the wait must succeed and the count must be 25. With 25 empty reads in front, the wait must fail, also with a count of 25. The single case in `readFailureEndsTheWait` cannot tell a limit of 25 from one of 24, since it ends after one read. The two new rows fail as soon as the limit moves in either direction.

I derive the row values from `SolvarineTransport::ReadAttempts` instead of writing 25. The property worth keeping is that the wait uses exactly the attempts it declares. If a maintainer later raises the constant on purpose, the rows follow it. If the loop stops honouring the constant, they fail.

The remaining rows cover the shape of the prompt. A prompt split into two pieces has to be recognised after the second read, which shows that the check looks at the collected bytes and not at the latest piece. A prompt followed by a blank has to be refused, because the header asks for it at the end of the buffer. A failed read after part of the prompt ends the wait at two reads, which extends the existing failure case to a buffer that already holds something.

The general wait behind such checks is `readAndValidate`, and its header comment is precise: the validator first gets what the buffer already holds, then runs after each read that brought bytes. I test this with a validator that records every view it is given. With "ab" already collected, and "cd" and "ef" still to come, the views must be "ab", "abcd" and "abcdef".

The "cd" piece has four silent reads in front of it. `readAll` uses the first of them to stop, which leaves three for the wait. The wait then makes five reads, the three empty ones and the two with bytes, so seven reads are recorded in total. Since only three views are recorded, the test also shows that an empty read does not trigger a check. I do not assert whether the bytes stay in the buffer after acceptance, because the comment on `readAndValidate` does not say so directly.

For the buffer, the description tables are the right home, because they already check the returned text, or its absence, for a given reply. The visible row "description ends at the prompt" carries a reply of 38 bytes, nowhere near the limit. I use that same compact form for the long replies, so the only unusual thing about them is their length.

The fixed part of that form takes 36 bytes: 30 up to and including the description marker, and 6 for the prompt. That leaves room for a description of 988 characters in a buffer of 1,024. I compute this length from the reply itself, so no bare 988 appears in the tests. A reply with 988 characters must give back all of them. With 989, the reply is 1,025 bytes, the final ">" has no room, and the read must fail.

I considered building the long replies with `ScriptedSerialPeer::FileInfoReply`, which is what the neighbouring row for a failing command write uses. Its fixed part is defined in the test support, though, and a limit test is easier to check when the whole reply is spelled out next to the calculation. A small helper in the anonymous namespace does that, and it shares one constant for the prompt with the wait rows.

`readAll` needs its own case, because it has no prompt to look for. Its header comment says that it appends until a read brings nothing or fails. When the buffer is full, the next read asks for zero bytes, gets zero, and ends the call. I queue 1,020 bytes followed by a piece of six, so the second piece has to be split at the edge. The requested sizes must be 1,024, then 4, then 0.

After that call, the buffer must end in "Abcde", and the last two bytes of the second piece must still be waiting in the peer. Once the buffer is consumed, another `readAll` must collect exactly "fg". This matters because a full buffer that silently dropped bytes would look the same as one that left them unread, unless a test goes on to fetch the rest. The existing `readAllAppendsUntilNothingArrives` keeps its place for the ordinary case.

Nothing in the transport has to change, since these tests only hold it to its documented contract. The comment at the top of the test source lists what it covers, so it gains a line about the two limits. The rows that run out of attempts cost a little time, about 125 ms each at the declared pause of 5 ms, and there are only a few of them. The values that matter most are the pairs on either side of each limit: 24 and 25 empty reads, and 1,024 and 1,025 bytes.

@@ -1,5 +1,6 @@
 // The serial device's text protocol against a scripted unit: the commands byte for byte, the
 // bootloader dialogue, the firmware description, and replies that are malformed, late or missing.
+// The exact limits of a wait and of the reply buffer are checked from both sides.
 
 #include "ScriptedSerialPeer.h"
 #include "SerialLog.h"
@@ -20,6 +21,21 @@
 // message on such a line, while a malformed description must log no warning at all.
 const QByteArray c_warning = "WARN:   ";
 const QByteArray c_failed = "Failed loading bootloader.";
+
+// The prompt with which the bootloader ends a reply.
+const QByteArray c_prompt = "\n\rDSP>";
+
+// A reply that holds the description and only what a valid reply needs around it.
+QByteArray ShortReply(const QByteArray& description)
+{
+    return "File Allocation\n\rDescription: " + description + c_prompt;
+}
+
+// The length of the description with which ShortReply() fills the transport's buffer exactly.
+int LongestDescription()
+{
+    return int(SolvarineTransport::BufferSize - ShortReply(QByteArray()).size());
+}
 
 // Builds the expected writes, with each command followed by its own terminator write. For example,
 // {"SRST", "@"} gives "SRST", "\n\r", "@", "\n\r".
@@ -54,7 +70,11 @@
     void malformedDescription();
     void descriptionSurvivesAReplyInSingleBytes();
     void fullBufferFailsAndTheNextCommandStartsAfresh();
+    void waitForPrompt_data();
+    void waitForPrompt();
+    void replyCheckSeesTheWholeBuffer();
     void readFailureEndsTheWait();
+    void readAllStopsAtTheFullBuffer();
     void readAllAppendsUntilNothingArrives();
 
 private:
@@ -252,6 +272,9 @@
     // The line feed that ends the text may be the prompt's own.
     QTest::newRow("description ends at the prompt")
         << QByteArray("File Allocation\n\rDescription: v1\n\rDSP>") << QStringLiteral("v1");
+    // The reply may fill the transport's buffer to the last byte.
+    QTest::newRow("reply fills the buffer") << ShortReply(QByteArray(LongestDescription(), 'v'))
+                                            << QString(LongestDescription(), QLatin1Char('v'));
     // Only the first marker counts. A second description line is ignored.
     QTest::newRow("first description wins")
         << QByteArray("File Allocation\n\rDescription: one\n\rDescription: two\n\r\n\rDSP>") << QStringLiteral("one");
@@ -286,6 +309,9 @@
     // The marker includes the blank after the colon. Without that blank, nothing matches.
     QTest::newRow("marker without its blank")
         << QList<Piece>{Piece{"File Allocation\n\rDescription:v1\n\r\n\rDSP>"}} << QByteArray();
+    // One byte more than the buffer takes: the last character of the prompt finds no room.
+    QTest::newRow("reply one byte too long")
+        << QList<Piece>{Piece{ShortReply(QByteArray(LongestDescription() + 1, 'v'))}} << QByteArray();
     QTest::newRow("command write fails") << QList<Piece>{Piece{ScriptedSerialPeer::FileInfoReply("v1")}}
                                          << QByteArray("FI1");
     QTest::newRow("read fails") << QList<Piece>{Piece{"File Allocation\n\r"}, Piece{QByteArray(), 0, true}}
@@ -365,6 +391,63 @@
     QCOMPARE(text, QStringLiteral("v2"));
 }
 
+// "found" is the result of the wait and "reads" the number of reads it makes.
+void TestSolvarineTransport::waitForPrompt_data()
+{
+    QTest::addColumn<QList<Piece>>("pieces");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("reads");
+
+    const int attempts = SolvarineTransport::ReadAttempts;
+
+    QTest::newRow("nothing arrives") << QList<Piece>{} << false << attempts;
+    QTest::newRow("first read") << QList<Piece>{Piece{c_prompt}} << true << 1;
+    // The last permitted read still counts. One more empty read before the prompt is too many.
+    QTest::newRow("last read") << QList<Piece>{Piece{c_prompt, attempts - 1}} << true << attempts;
+    QTest::newRow("one read too late") << QList<Piece>{Piece{c_prompt, attempts}} << false << attempts;
+    QTest::newRow("prompt in two pieces") << QList<Piece>{Piece{"\n\rDS"}, Piece{"P>"}} << true << 2;
+    QTest::newRow("blank after the prompt") << QList<Piece>{Piece{"\n\rDSP> "}} << false << attempts;
+    QTest::newRow("read fails within the prompt")
+        << QList<Piece>{Piece{"\n\rDSP"}, Piece{QByteArray(), 0, true}} << false << 2;
+}
+
+void TestSolvarineTransport::waitForPrompt()
+{
+    QFETCH(QList<Piece>, pieces);
+    QFETCH(bool, found);
+    QFETCH(int, reads);
+
+    ScriptedSerialPeer peer;
+    for (const Piece& piece : pieces)
+        peer.queue(piece);
+    SolvarineTransport transport(peer);
+    QCOMPARE(transport.readUntilDsp(), found);
+    QCOMPARE(peer.readSizes().size(), reads);
+}
+
+void TestSolvarineTransport::replyCheckSeesTheWholeBuffer()
+{
+    ScriptedSerialPeer peer;
+    peer.queue(Piece{"ab"});
+    peer.queue(Piece{"cd", 4});
+    peer.queue(Piece{"ef"});
+    SolvarineTransport transport(peer);
+    // Puts "ab" into the buffer and stops at the first of the four empty reads.
+    QCOMPARE(transport.readAll(), 0);
+
+    QList<QByteArray> seen;
+    const auto check = [&seen](char* data, long long size) {
+        seen.append(QByteArray(data, int(size)));
+        return size == 6;
+    };
+    QVERIFY(transport.readAndValidate(check));
+    // The buffered bytes are checked first. The three empty reads before "cd" cause no check.
+    const QList<QByteArray> expected{"ab", "abcd", "abcdef"};
+    QCOMPARE(seen, expected);
+    // Two reads by readAll and five by the wait.
+    QCOMPARE(peer.readSizes().size(), 7);
+}
+
 void TestSolvarineTransport::readFailureEndsTheWait()
 {
     ScriptedSerialPeer peer;
@@ -376,6 +459,26 @@
     // read.
     QVERIFY(!transport.readUntilDsp());
     QCOMPARE(peer.readSizes().size(), 1);
+}
+
+void TestSolvarineTransport::readAllStopsAtTheFullBuffer()
+{
+    const int size = int(SolvarineTransport::BufferSize);
+    ScriptedSerialPeer peer;
+    peer.queue(Piece{QByteArray(size - 4, 'A')});
+    peer.queue(Piece{"bcdefg"});
+    SolvarineTransport transport(peer);
+    QCOMPARE(transport.readAll(), 0);
+    // Each read asks for the free rest of the buffer. The read for zero bytes ends the call.
+    const QList<size_t> asked{size_t(size), 4, 0};
+    QCOMPARE(peer.readSizes(), asked);
+    QCOMPARE(transport.filled(), size);
+    QVERIFY(QByteArray(transport.buffer(), size).endsWith("Abcde"));
+
+    // What found no room is not lost: it arrives once the buffer is free again.
+    transport.consumeCurrentBuffer();
+    QCOMPARE(transport.readAll(), 0);
+    QCOMPARE(QByteArray(transport.buffer(), int(transport.filled())), QByteArray("fg"));
 }
 
 void TestSolvarineTransport::readAllAppendsUntilNothingArrives()
